The input tests cover what happens when an object under a finger is hidden or removed, but they leave out what a scene transition asks of the input: cancelling every held touch, and blocking new ones while it runs. Please cover both. Cancelling must tell the holder at once, before the finger sends anything more, and leave the button released and unacted. Hiding an object should still be heard only with the touch's next event. Touches made while the input is blocked must reach nothing, and new ones must work again afterwards.

The parameterised fixture HeldObjectGoes puts one finger on a button and another on a square that takes the focus, makes both objects go, and then sends the remaining events. Its three rows hide the objects, hide their group, or remove the group. Input has a fourth way to end a held touch, cancelHeldTouches, which a scene change relies on, and no row uses it. The companion call setBlocked, which makes touches go nowhere during a transition, has no place among these cases either.

The table cannot express the fourth way today. The make function of a row receives only an eng::Display and the group, so it has no path to the input. Passing the eng::Engine instead gives each row what it needs: the existing rows go through its display or ignore it, and the new row calls cancelHeldTouches on its input. A separate test would have to repeat the whole setup with the group, the two fingers and the focus, and it would probably drift from the table over time.

The second obstacle is hearsCancel, which is a bool. It says whether the holder is told, but not when. The input's contract distinguishes the two cases: after hiding, Cancelled arrives at the touch's next event, while cancelHeldTouches delivers it immediately. The log is compared only after a move and two ends have been sent, so a late Cancelled and an immediate one look the same there. I therefore replace the bool with a three-valued enum, CancelHeard, holding Never, AtNextEvent and AtOnce.

Take the new row as an example. After both fingers go down, the log is "0 holder began". With cancelHeldTouches it must become "0 holder began", "0 holder cancelled" before any other touch is sent. If the row were simply marked true under the present check, an input that waited for finger 2 to move would end with the same two entries and pass. Comparing the log directly after make catches that delay.

For the row that sets the alpha of the group to 0, the same early comparison expects just "0 holder began", since assigning a field delivers no event. The move of finger 2 then brings "0 holder cancelled", so the final comparison is what it is today. The removed group expects "0 holder began" at both moments. The early check thus sharpens the three existing rows too, and no check that they already pass is dropped.

The button needs its own early check, because it writes nothing to the log. When its touch is cancelled at once, pressed must be false straight away. I ask this only for AtOnce: a hidden button has had no event yet, so its pressed flag may well still be true at that point, and the contract promises nothing more. The later checks that released is 0 and pressed is false stay for every row, and the last part of the test shows that new touches work after a cancel as well.

Blocking is a different situation, because no touch is held when it starts, so it does not belong in the table. A plain test on Buttons fits better: with the input blocked, finger 1 goes down and up on the button at (100, 100) and finger 2 does so on a square at (300, 100). The button must not show as pressed, released must stay 0 and the log must stay empty. Once unblocked, one touch on the button brings released to 1, and a Began on the square is noted as "0 pad began".

I deliberately keep two questions out. One is a touch that begins while blocked and continues after unblocking, and the other is a cancelled touch that no object had taken. The declarations do not settle precisely what each should deliver, so an expectation there would be a guess. Both new cases call the input directly instead of running a fade, which keeps every entry stamped 0 like the other touch entries. The comments that describe the fixture and the make function also have to mention cancelling, since they speak only of hiding and removing.

@@ -3,8 +3,8 @@
  * what order, and when a button acts. Squares note their touches in the fixture's log, so one
  * comparison covers both the receivers and their order. Input is delivered without running a
  * frame, which is why the touch entries are stamped 0. The later fixtures build on the first:
- * Buttons adds a button that counts its releases, and HeldObjectGoes hides or removes objects
- * while fingers are on them.
+ * Buttons adds a button that counts its releases, and HeldObjectGoes hides or removes objects, or
+ * cancels every touch, while fingers are on them.
  */
 #include <functional>
 
@@ -203,17 +203,23 @@
   EXPECT_EQ(log, (Strings{"0 under began", "0 under ended"}));
 }
 
-// A touch held on something that is hidden or removed is over for it: a
-// button does not act when the finger lifts, and a handler that holds the
-// touch hears Cancelled, never Ended, and nothing after.
+// When a handler that holds a touch hears that the touch is cancelled.
+enum class CancelHeard { Never, AtNextEvent, AtOnce };
+
+// A touch held on something that is hidden or removed is over for it, and so
+// is one that the input cancels: a button does not act when the finger lifts,
+// and a handler that holds the touch hears Cancelled, never Ended, and
+// nothing after.
 struct Gone {
   // Becomes the end of the test's name, so it has to be unique among the rows and made of letters,
   // digits or underscores.
   const char* how;
-  // Makes the held objects go; it is given the group that contains both of them.
-  std::function<void(eng::Display&, eng::Obj&)> make;
-  // A hidden holder is told that its touch is cancelled; a removed one is not called again at all.
-  bool hearsCancel;
+  // Makes the held objects go, or only their touches; it is given the group that contains both
+  // objects.
+  std::function<void(eng::Engine&, eng::Obj&)> make;
+  // A hidden holder is told with the next event of its touch; a removed one is not called again at
+  // all. Cancelling every held touch does not wait for an event.
+  CancelHeard cancelHeard;
 };
 
 class HeldObjectGoes : public Buttons, public ::testing::WithParamInterface<Gone> {};
@@ -230,15 +236,22 @@
   engine.display.insert(*group, holder);
   touch(TouchPhase::Began, 100, 100, 1);  // two fingers, one on each
   touch(TouchPhase::Began, 300, 100, 2);
-  GetParam().make(engine.display, group);
-  // The events that follow must neither reach the holder nor make the button act.
+  GetParam().make(engine, group);
+  const Strings began{"0 holder began"};
+  const Strings cancelled{"0 holder began", "0 holder cancelled"};
+  // Checked before the fingers send anything more, as the log at the end does not tell a late
+  // Cancelled from an immediate one.
+  const bool atOnce = GetParam().cancelHeard == CancelHeard::AtOnce;
+  EXPECT_EQ(log, atOnce ? cancelled : began);
+  if (atOnce) EXPECT_FALSE(button->pressed);
+  // The events that follow must neither reach the holder, but for a Cancelled still due, nor make
+  // the button act.
   touch(TouchPhase::Moved, 300, 100, 2);
   touch(TouchPhase::Ended, 100, 100, 1);
   touch(TouchPhase::Ended, 300, 100, 2);
   EXPECT_EQ(released, 0);
   EXPECT_FALSE(button->pressed);
-  const Strings heard =
-      GetParam().hearsCancel ? Strings{"0 holder began", "0 holder cancelled"} : Strings{"0 holder began"};
+  const Strings heard = GetParam().cancelHeard == CancelHeard::Never ? began : cancelled;
   EXPECT_EQ(log, heard);
   EXPECT_EQ(engine.input.focus(2), nullptr);
 
@@ -255,15 +268,41 @@
 INSTANTIATE_TEST_SUITE_P(
     Ways, HeldObjectGoes,
     ::testing::Values(Gone{"ItsAlphaGoesToZero",
-                           [](eng::Display&, eng::Obj& g) {
+                           [](eng::Engine&, eng::Obj& g) {
                              // Hides the objects one by one and leaves their group visible, unlike
                              // the next row.
                              for (const eng::Obj& o : g->children()) o->alpha = 0;
                            },
-                           true},
-                      Gone{"ItsGroupIsHidden", [](eng::Display&, eng::Obj& g) { g->alpha = 0; }, true},
-                      Gone{"ItIsRemoved", [](eng::Display& d, eng::Obj& g) { d.remove(*g); }, false}),
+                           CancelHeard::AtNextEvent},
+                      Gone{"ItsGroupIsHidden", [](eng::Engine&, eng::Obj& g) { g->alpha = 0; },
+                           CancelHeard::AtNextEvent},
+                      Gone{"ItIsRemoved", [](eng::Engine& e, eng::Obj& g) { e.display.remove(*g); },
+                           CancelHeard::Never},
+                      // The objects stay as they are and lose only their touches.
+                      Gone{"EveryTouchIsCancelled", [](eng::Engine& e, eng::Obj&) { e.input.cancelHeldTouches(); },
+                           CancelHeard::AtOnce}),
     [](const auto& info) { return std::string(info.param.how); });
+
+// The input is blocked while a scene transition runs. Touches made meanwhile are lost, on the
+// button and on the square alike, and those made afterwards count again.
+TEST_F(Buttons, AndOtherObjectsTakeNoTouchesWhileTheInputIsBlocked) {
+  square("pad", 300, 100);
+  engine.input.setBlocked(true);
+  touch(TouchPhase::Began, 100, 100, 1);
+  touch(TouchPhase::Began, 300, 100, 2);
+  EXPECT_FALSE(button->pressed);
+  touch(TouchPhase::Ended, 100, 100, 1);
+  touch(TouchPhase::Ended, 300, 100, 2);
+  EXPECT_EQ(released, 0);
+  EXPECT_EQ(log, Strings{});
+
+  engine.input.setBlocked(false);
+  touch(TouchPhase::Began, 100, 100, 1);
+  touch(TouchPhase::Ended, 100, 100, 1);
+  touch(TouchPhase::Began, 300, 100, 2);
+  EXPECT_EQ(released, 1);
+  EXPECT_EQ(log, (Strings{"0 pad began"}));
+}
 
 // Listeners run in the order they were added, and key() returns whether one of them handled the
 // key. "b" stops at the first listener; "c" passes it, but the second is gone by then.
